On family 46020, turning interrupt moderation off sends receive and transmit delays of 1 microsecond. The live reading of InterruptModeration counts as off only zero delays with one frame per interrupt. An adapter that was just switched off therefore reads back as on whenever the value comes from the driver. That reading should be 0, with readings and requests otherwise unchanged. The number meanings of InterruptModeration, FlowControl and ChecksumOffload are also written out separately for reading and for writing. Each should be defined once for both directions, so that they cannot drift apart again.

The fault is in how InterruptModeration is read from the driver. The getter's lambda fetches the coalescing structure and computes `off` from eight comparisons: the four delays must be 0 and the four frame limits must be 1. If any of them differs, the value is 1. The comment there says these are the numbers the setter writes for families 2130 and 3410, which is true, but it leaves out the third family that the setter supports.

For `OVMAPI_NIC_46020`, value 0 takes a different branch in the setter. That branch sets `rx_coalesce_usecs` and `tx_coalesce_usecs` to 1 and leaves the other fields as they were read. Since the getter requires both delays to be 0, the state that the setter produces for "off" on this family can never be recognised as off.

Take a 46020 adapter that is switched on and then off. Switching on sends delays of 24 and 48 and clears the frame limits and the `_irq` fields. Switching off then changes only the two delays, so the driver holds 1 and 1 with frame limits of 0. The present getter fails on its first comparison, `c.rx_coalesce_usecs == 0`, and reports 1. With the new lines, the per-frame numbers still do not match, but the family's own off profile names just the two delays, both are 1, and the getter reports 0.

The settings store hides this most of the time. The getter asks the store first and reads the driver only when the key is missing, so a value that was just set normally comes back from the store. When the entry is missing, though, the live value is also saved back. The wrong 1 then becomes the stored setting, and a later restore of the saved parameters would probably turn moderation on for an adapter where somebody had turned it off.

The cause is that the meaning of the value is written twice, once as comparisons and once as assignments. The comment in the setter even asks the reader to change both places together. I could add a 46020 case to the getter, but that would be a second hand-written copy of the same numbers. I prefer to hold each profile as data and let the getter and the setter both use it.

A profile names some fields of `ethtool_coalesce` and a number for each. The natural form is an array of pointer-to-member and number pairs, ended by a row whose field is null. This keeps an important property of the present code: the profiles do not all set the same fields. The 2130 profile leaves the two `_irq` delays alone, and the 46020 off profile sets two fields only. A complete `ethtool_coalesce` constant per profile would lose the difference between a field set to 0 and a field left as read.

A small table then gives each family its off and on profile. Families 2130 and 3410 share `kPerFrame` for off, as they share one branch today. The setter looks up the row, returns `kNoModerationProfile` when there is none, reads the current structure and applies the chosen profile. The value is still stored before the lookup, so a family without a row gets the same answer as now.

On the reading side I keep `kPerFrame` as a match for every family and add the family's own off profile next to it. The present getter never looks at the family, so an adapter of any family that holds those eight numbers reads as off today. Comparing only with the family's row would turn that into 1 for a 46020 adapter, and a family without a row would have nothing to compare with. Accepting either profile changes just the case that is wrong.

One consequence deserves a thought. A 46020 adapter whose two delays are both 1 now reads as off whatever its frame limits are. That is correct by the setter's own definition, because it keeps whatever limits the driver reported. The on profile uses 24 and 48, so the two profiles cannot be confused. I rejected the opposite fix, which would send the per-frame numbers to 46020 as well, because it changes what the adapter receives, and the delay of 1 is probably deliberate.

FlowControl has the same duplicated shape, although its two halves still agree. The getter builds a base of 0 or 4 plus a kind from 0 to 3, and the setter takes it apart with `v % 4` and `v < 4`. I replace both with `kPauseRows`, eight rows of autoneg, receive and transmit indexed by the value. The setter uses the row directly, and the getter searches for the row that matches the pause fields.

Value 6 shows that nothing moves. Today the setter computes kind 2, which gives autoneg 0, receive 1 and transmit 0, and the getter turns those fields back into 4 + 2. The row at index 6 is {0, 1, 0}, so the request is the same, and the search stops at index 6. The range check keeps the index at 7 or less. The comparison looks at whether a field is zero or not, as the conditional expressions do now, so a driver that reports a nonzero number other than 1 is still understood. All eight combinations have a row, so the search always finds one.

ChecksumOffload needs much less. Its value is two bits, with 2 for receive and 1 for transmit, and both directions spell these as bare literals. Two named constants are enough there, and a table would add nothing. The order of the requests and the undo after a failed transmit request are separate matters, which I leave alone.

The tests should pin the fixed case first. With an empty store and a 46020 record, a driver that reports delays of 1 and 1 with frame limits of 0 has to give "0", while delays of 24 and 48 have to give "1". The per-frame numbers should still read "0" on a 46020 record and on a family without a profile. A 2130 record with delays of 1 and 1 should still read "1", because that pattern belongs to 46020 alone.

For the setter, I would compare the complete structure that is sent for each of the three families and both values, starting from a structure with a distinctive number in every field. This shows that the fields a profile does not name go back untouched, in particular the `_irq` delays on 2130. For FlowControl, a loop over 0 to 7 that sets each value and reads the resulting fields back with an empty store covers the whole table. It still has to be checked on real hardware that the 46020 driver reports a delay of 1 exactly as it was sent, since rounding there would defeat the match.

@@ -31,11 +31,80 @@
 // check the text, store it with save_setting and then apply it, so kRebootRequired stands for a
 // stored value that was not applied now. Segmentation offload differs: it first turns on what it
 // depends on and stores afterwards. Where a request carries more than the changed field, the
-// setter usually reads the structure first so that the rest goes back unchanged.
+// setter usually reads the structure first so that the rest goes back unchanged. Where one value
+// stands for several driver fields, the tables and constants below define it for the getter and the
+// setter alike.
 constexpr uint32_t kKeptFlags = 0x18008180u;
 // Returned by EthtoolSetIntModerationCurVal for a family that has no profile; the value has been
 // stored by then.
 constexpr uint32_t kNoModerationProfile = 0xFFFFFFFFu;
+
+// The ChecksumOffload value is the sum of these two bits.
+constexpr uint32_t kChecksumTx = 1;
+constexpr uint32_t kChecksumRx = 2;
+
+// The driver's pause fields for each FlowControl value, with the value as the index. Example: value
+// 6 is autoneg off with receive pause alone.
+struct PauseRow {
+  uint32_t autoneg;
+  uint32_t rx;
+  uint32_t tx;
+};
+constexpr PauseRow kPauseRows[] = {{1, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, 0, 0},
+                                   {0, 1, 1}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}};
+
+// One coalescing field with the number that a moderation profile gives it. A profile names just the
+// fields it sets and ends with a row whose field is null.
+using Coalesce = ethtool_coalesce;
+struct CoalesceSetting {
+  uint32_t Coalesce::*field;
+  uint32_t number;
+};
+
+// Zero delay with a limit of one frame asks for an interrupt per frame.
+constexpr CoalesceSetting kPerFrame[] = {
+    {&Coalesce::rx_coalesce_usecs, 0}, {&Coalesce::tx_coalesce_usecs, 0},
+    {&Coalesce::rx_max_coalesced_frames, 1}, {&Coalesce::tx_max_coalesced_frames, 1},
+    {&Coalesce::rx_coalesce_usecs_irq, 0}, {&Coalesce::tx_coalesce_usecs_irq, 0},
+    {&Coalesce::rx_max_coalesced_frames_irq, 1}, {&Coalesce::tx_max_coalesced_frames_irq, 1},
+    {nullptr, 0}};
+
+// The two delays ending in _irq are not part of this profile.
+constexpr CoalesceSetting kModerationOn2130[] = {
+    {&Coalesce::rx_coalesce_usecs, 20}, {&Coalesce::rx_max_coalesced_frames, 5},
+    {&Coalesce::rx_max_coalesced_frames_irq, 5}, {&Coalesce::tx_coalesce_usecs, 72},
+    {&Coalesce::tx_max_coalesced_frames, 53}, {&Coalesce::tx_max_coalesced_frames_irq, 5},
+    {nullptr, 0}};
+
+// The statistics delay is in microseconds as well, so it is one second.
+constexpr CoalesceSetting kModerationOn3410[] = {
+    {&Coalesce::rx_coalesce_usecs, 18}, {&Coalesce::rx_max_coalesced_frames, 12},
+    {&Coalesce::rx_coalesce_usecs_irq, 18}, {&Coalesce::rx_max_coalesced_frames_irq, 2},
+    {&Coalesce::tx_coalesce_usecs, 80}, {&Coalesce::tx_max_coalesced_frames, 20},
+    {&Coalesce::tx_coalesce_usecs_irq, 18}, {&Coalesce::tx_max_coalesced_frames_irq, 2},
+    {&Coalesce::stats_block_coalesce_usecs, 1000000}, {nullptr, 0}};
+
+// Family 46020 works by time alone: off is the shortest delay, and on clears the frame limits and
+// the values used during an interrupt.
+constexpr CoalesceSetting kModerationOff46020[] = {
+    {&Coalesce::rx_coalesce_usecs, 1}, {&Coalesce::tx_coalesce_usecs, 1}, {nullptr, 0}};
+constexpr CoalesceSetting kModerationOn46020[] = {
+    {&Coalesce::rx_coalesce_usecs, 24}, {&Coalesce::tx_coalesce_usecs, 48},
+    {&Coalesce::rx_max_coalesced_frames, 0}, {&Coalesce::rx_coalesce_usecs_irq, 0},
+    {&Coalesce::rx_max_coalesced_frames_irq, 0}, {&Coalesce::tx_max_coalesced_frames, 0},
+    {&Coalesce::tx_coalesce_usecs_irq, 0}, {&Coalesce::tx_max_coalesced_frames_irq, 0},
+    {&Coalesce::stats_block_coalesce_usecs, 0}, {nullptr, 0}};
+
+// The profiles of each family that has them.
+struct ModerationRow {
+  uint32_t family;
+  const CoalesceSetting* off;
+  const CoalesceSetting* on;
+};
+constexpr ModerationRow kModerationRows[] = {
+    {OVMAPI_NIC_2130, kPerFrame, kModerationOn2130},
+    {OVMAPI_NIC_3410, kPerFrame, kModerationOn3410},
+    {OVMAPI_NIC_46020, kModerationOff46020, kModerationOn46020}};
 
 // *out is written only on success, so a caller that set it to 0 beforehand still has 0 after a
 // failure.
@@ -49,6 +118,35 @@
 int value_set(ADAPTER_INFO* r, uint32_t cmd, uint32_t data) {
   ethtool_value v{cmd, data};
   return EthtoolSend(r, &v);
+}
+
+// The FlowControl value whose row agrees with the driver's pause fields.
+int64_t flow_control_value(const ethtool_pauseparam& p) {
+  int64_t value = 0;
+  for (const auto& row : kPauseRows) {
+    if (!p.autoneg == !row.autoneg && !p.rx_pause == !row.rx && !p.tx_pause == !row.tx) break;
+    ++value;
+  }
+  return value;
+}
+
+// Null for a family without a profile.
+const ModerationRow* moderation_row(uint32_t family) {
+  for (const auto& row : kModerationRows)
+    if (row.family == family) return &row;
+  return nullptr;
+}
+
+// Fields that the profile does not name keep what they hold.
+void apply_profile(const CoalesceSetting* profile, ethtool_coalesce* c) {
+  for (; profile->field; ++profile) c->*(profile->field) = profile->number;
+}
+
+// Compares just the fields that the profile names.
+bool matches_profile(const CoalesceSetting* profile, const ethtool_coalesce& c) {
+  for (; profile->field; ++profile)
+    if (c.*(profile->field) != profile->number) return false;
+  return true;
 }
 
 // The "features" attribute of an old kernel, read as a number in the base
@@ -298,17 +396,7 @@
                             if (EthtoolGetFlowControlInfo(r, &p) != 0) return -1;
                             LogMsg(kDetail, "autoneg = %u, rx_pause = %u, tx_pause = %u\n",
                                    p.autoneg, p.rx_pause, p.tx_pause);
-                            // Values 0 to 3 are used with pause autonegotiation and 4 to 7
-                            // without. Within each group 0 is both directions, 1 transmit only, 2
-                            // receive only and 3 neither. Example: autoneg off with receive pause
-                            // alone gives 4 + 2 = 6, which EthtoolSetFlowControlCurVal turns back
-                            // into the same three fields.
-                            const int64_t base = p.autoneg ? 0 : 4;
-                            const int64_t kind = p.rx_pause && p.tx_pause ? 0
-                                                 : p.tx_pause             ? 1
-                                                 : p.rx_pause             ? 2
-                                                                          : 3;
-                            *v = base + kind;
+                            *v = flow_control_value(p);
                             return 0;
                           });
 }
@@ -322,7 +410,7 @@
                             // clears both before its first request.
                             uint32_t rx, tx;
                             if (EthtoolGetChecksumOffloadInfo(r, &rx, &tx) != 0) return -1;
-                            *v = (rx ? 2 : 0) + (tx ? 1 : 0);
+                            *v = (rx ? kChecksumRx : 0u) + (tx ? kChecksumTx : 0u);
                             return 0;
                           });
 }
@@ -357,17 +445,11 @@
                           [r](int64_t* v) {
                             ethtool_coalesce c;
                             if (EthtoolGetIntCoalesceInfo(r, &c) != 0) return -1;
-                            // Off means that all eight fields match: no delay and one frame per
-                            // interrupt, the numbers the setter writes to turn moderation off for
-                            // families 2130 and 3410. A single field that differs, such as a
-                            // tx_max_coalesced_frames of 20, reads as on.
-                            const bool off = c.rx_coalesce_usecs == 0 && c.tx_coalesce_usecs == 0 &&
-                                             c.rx_coalesce_usecs_irq == 0 &&
-                                             c.tx_coalesce_usecs_irq == 0 &&
-                                             c.rx_max_coalesced_frames == 1 &&
-                                             c.tx_max_coalesced_frames == 1 &&
-                                             c.rx_max_coalesced_frames_irq == 1 &&
-                                             c.tx_max_coalesced_frames_irq == 1;
+                            // An interrupt per frame is off for any family. The numbers that the
+                            // setter sends to turn this family off count as well.
+                            const ModerationRow* row = moderation_row(r->adapter.nic_type);
+                            const bool off = matches_profile(kPerFrame, c) ||
+                                             (row && matches_profile(row->off, c));
                             *v = off ? 0 : 1;
                             return 0;
                           });
@@ -447,12 +529,9 @@
   ethtool_pauseparam old;
   if (EthtoolGetFlowControlInfo(r, &old) != 0)
     LogMsg(kFail, "EthtoolSetFlowControlCurVal: failed to get epause data\n");
-  // Undoes the sum made by the getter. Value 5 gives kind 1 with autoneg 0, so transmit pause
-  // alone is forced; value 2 gives autoneg 1 with receive pause alone. The initialiser below
-  // follows the field order command, autoneg, receive, transmit.
-  const uint32_t kind = v % 4;
-  ethtool_pauseparam p{ETHTOOL_SPAUSEPARAM, v < 4 ? 1u : 0u, kind == 0 || kind == 2 ? 1u : 0u,
-                       kind == 0 || kind == 1 ? 1u : 0u};
+  // The range check above keeps v inside the table.
+  const PauseRow& row = kPauseRows[v];
+  ethtool_pauseparam p{ETHTOOL_SPAUSEPARAM, row.autoneg, row.rx, row.tx};
   return EthtoolSend(r, &p) == 0 ? 0 : kRebootRequired;
 }
 
@@ -464,7 +543,7 @@
   // The text is already stored here, so a failed read is answered with kRebootRequired and not
   // with kRefused.
   if (EthtoolGetChecksumOffloadInfo(r, &rx, &tx) != 0) return kRebootRequired;
-  const uint32_t want_rx = (v & 2) ? 1 : 0, want_tx = (v & 1) ? 1 : 0;
+  const uint32_t want_rx = (v & kChecksumRx) ? 1 : 0, want_tx = (v & kChecksumTx) ? 1 : 0;
   // Only a side that differs is sent. Example: with receive on and transmit off, value 1 sends
   // receive off and then transmit on.
   const bool rx_changed = (rx ? 1u : 0u) != want_rx;
@@ -519,64 +598,14 @@
   uint32_t v = 0;
   if (!r || !text || !in_range(text, 1, &v)) return kRefused;
   if (save_setting(r, "InterruptModeration", text) != 0) return kRefused;
-  const uint32_t family = r->adapter.nic_type;
-  // The value is stored whatever the family is, but only these three have numbers to send.
-  if (family != OVMAPI_NIC_2130 && family != OVMAPI_NIC_3410 && family != OVMAPI_NIC_46020)
-    return kNoModerationProfile;
+  // The value is stored whatever the family is, but only a family with a row has numbers to send.
+  const ModerationRow* row = moderation_row(r->adapter.nic_type);
+  if (!row) return kNoModerationProfile;
   ethtool_coalesce c;
-  // Fields that a profile below does not name go back to the adapter as read here.
+  // Fields that the profile does not name go back to the adapter as read here.
   if (EthtoolGetIntCoalesceInfo(r, &c) != 0) return kRebootRequired;
   c.cmd = ETHTOOL_SCOALESCE;
-  if (family == OVMAPI_NIC_46020) {
-    if (v == 0) {
-      c.rx_coalesce_usecs = 1;
-      c.tx_coalesce_usecs = 1;
-    } else {
-      // This profile works by time alone: 24 microseconds for receive and 48 for transmit, with
-      // the frame limits and the values used during an interrupt cleared.
-      c.rx_coalesce_usecs = 24;
-      c.tx_coalesce_usecs = 48;
-      c.rx_max_coalesced_frames = 0;
-      c.rx_coalesce_usecs_irq = 0;
-      c.rx_max_coalesced_frames_irq = 0;
-      c.tx_max_coalesced_frames = 0;
-      c.tx_coalesce_usecs_irq = 0;
-      c.tx_max_coalesced_frames_irq = 0;
-      c.stats_block_coalesce_usecs = 0;
-    }
-  } else if (v == 0) {
-    // Zero delay with a limit of one frame asks for an interrupt per frame.
-    // EthtoolGetIntModerationCurVal compares with these same eight numbers, so change both places
-    // together.
-    c.rx_coalesce_usecs = 0;
-    c.tx_coalesce_usecs = 0;
-    c.rx_max_coalesced_frames = 1;
-    c.tx_max_coalesced_frames = 1;
-    c.rx_coalesce_usecs_irq = 0;
-    c.tx_coalesce_usecs_irq = 0;
-    c.rx_max_coalesced_frames_irq = 1;
-    c.tx_max_coalesced_frames_irq = 1;
-  } else if (family == OVMAPI_NIC_2130) {
-    // Sets six fields; the two delays ending in _irq are not part of this profile and keep the
-    // values read.
-    c.rx_coalesce_usecs = 20;
-    c.rx_max_coalesced_frames = 5;
-    c.rx_max_coalesced_frames_irq = 5;
-    c.tx_coalesce_usecs = 72;
-    c.tx_max_coalesced_frames = 53;
-    c.tx_max_coalesced_frames_irq = 5;
-  } else {
-    c.rx_coalesce_usecs = 18;
-    c.rx_max_coalesced_frames = 12;
-    c.rx_coalesce_usecs_irq = 18;
-    c.rx_max_coalesced_frames_irq = 2;
-    c.tx_coalesce_usecs = 80;
-    c.tx_max_coalesced_frames = 20;
-    c.tx_coalesce_usecs_irq = 18;
-    c.tx_max_coalesced_frames_irq = 2;
-    // The field is in microseconds, so this is one second.
-    c.stats_block_coalesce_usecs = 1000000;
-  }
+  apply_profile(v ? row->on : row->off, &c);
   const uint32_t rc = EthtoolSend(r, &c) == 0 ? 0 : kRebootRequired;
   LogMsg(kTrace, "EthtoolSetIntModerationCurVal: exit, retCode = 0x%x\n", rc);
   return rc;
